When FONTCONFIG_FILE does not name our rules file exactly as we would, but the configuration in use still reads that file, write_missing_font_rules does not notice. This happens when the path is spelled differently, or when another configuration file includes ours. If a family then still needs a rule, our file is replaced by one that builds on itself, and the real fontconfig setup drops out for the web processes. In that situation the existing file should stay untouched and the call should return nothing, as it already does when the names are equal.

The function has one safeguard against building on its own output. It compares the text of FONTCONFIG_FILE with path.get() and returns std::nullopt when they are equal. Past that point it takes FcConfigFilename(nullptr) as base_config and passes it to missing_font_rules, which produces a configuration that includes base_config. That is only sound while base_config does not lead back to the file we are about to write, and a string comparison cannot establish that in general.

Two situations get past it. In the first, the variable names the same file with a different spelling, such as an extra "./" or a symlinked directory. In the second, the variable names some other file which itself includes ours, for example the rules file of another program that started with our rules in its environment. In both, fontconfig already reads our file, yet the comparison says it does not.

Often nothing bad follows, because the rules already loaded probably make the missing families resolve, so the text comes out empty and the function stops at rules.empty(). The damage needs one family that the existing file does not cover, such as a name added to the style sheets since it was written, or a target font that has been removed. Then the rules are not empty and our file is overwritten with a version whose include leads back to itself. The system configuration that the old file included is no longer named anywhere in that chain, so the web processes lose the normal font setup along with the earlier rules.

Take the identifier "demo" and the runtime directory /run/user/1000, so path is /run/user/1000/demo-fonts.conf, while FONTCONFIG_FILE is /run/user/1000/./demo-fonts.conf. Today the strings differ, base_config is the spelling with "./", and one uncovered family is enough to write a demo-fonts.conf that includes /run/user/1000/./demo-fonts.conf, which is the same file. With the new check, the loaded configuration lists that file, it is recognised as the one at path, and the call returns std::nullopt with the file intact.

For the second situation, let FONTCONFIG_FILE be /run/user/1000/other-fonts.conf, which includes demo-fonts.conf. Today demo-fonts.conf would be rewritten to include other-fonts.conf, and the two files would refer only to each other. With the new check, the list of files fontconfig has read contains demo-fonts.conf as well as other-fonts.conf, so the call again returns std::nullopt.

I considered normalising both paths before comparing them, or comparing base_config with path by file identity. Either would settle the spelling but would miss the include, because there the variable really does name a different file. Fontconfig itself knows what it has read, and FcConfigGetConfigFiles returns those names, included files among them. So config_reads walks that list and compares each entry with path through std::filesystem::equivalent, which looks at the file rather than its name. I use the overload taking a std::error_code, because on a first start the file at path does not exist yet, and that must simply count as no match.

I also considered recovering the real base and writing fresh rules on top of it. That would mean reading the include back out of our own file, or guessing the system default, which could be wrong for a user who had a FONTCONFIG_FILE of their own. Returning nothing matches what equal names already give, and the environment that the web processes inherit already brings in the existing rules. The cost is that a newly missing family keeps its slower plain lookup in such a run, which I find clearly better than losing the font setup.

The check and the family lookups should concern the same configuration. This function may run on its own thread while GTK starts, and passing nullptr means whatever configuration is current at each call. If the current one changed in between, the file list would describe one configuration and the answers would come from another. So I take a reference with FcConfigReference(nullptr), hold it for the rest of the call, and hand it to both. The lookup body becomes has_family with a config parameter, and fontconfig_has_family stays as the public function that passes nullptr, so its callers get the same answers as before.

Ownership needs some care. FcConfigReference adds a reference that FcConfigDestroy gives back, and the string list has to be closed with FcStrListDone, so both get a std::unique_ptr with a small deleter, like the pattern and string types already here. The names that FcStrListNext returns belong to the list and must not be freed. I keep the early string comparison, since it costs nothing and also holds when the environment has just been changed but fontconfig has not reloaded.

A test should write rules for one missing family, point FONTCONFIG_FILE at the same file through a "./" spelling, reinitialise fontconfig, and ask again with a second missing family added. It should expect no value and unchanged file contents. A second case should do the same through a small configuration that includes our file. An ordinary start, where the configuration does not read our file, should still return an environment, which the existing cases probably cover already.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 
@@ -23,6 +25,16 @@
 };
 using FcStringPtr = std::unique_ptr<FcChar8, FcStringFree>;
 
+struct ConfigUnref {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigUnref>;
+
+struct FcStrListFree {
+  void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+using FcStrListPtr = std::unique_ptr<FcStrList, FcStrListFree>;
+
 const char* family_at(const FcPattern* pattern, int index, FcValueBinding* binding) {
   FcValue value;
   FcValueBinding ignored;
@@ -34,15 +46,27 @@
   return reinterpret_cast<const char*>(value.u.s);
 }
 
-}  // namespace
+// Whether `config` was read from the file at `path`, among others: named directly or included
+// by another file, and however its name is spelled there.
+bool config_reads(FcConfig* config, const char* path) {
+  FcStrListPtr files(FcConfigGetConfigFiles(config));
+  if (!files) return false;
+  while (const FcChar8* file = FcStrListNext(files.get())) {
+    // No file at `path` yet is an error to equivalent(), and no match to us.
+    std::error_code error;
+    if (std::filesystem::equivalent(reinterpret_cast<const char*>(file), path, error)) return true;
+  }
+  return false;
+}
 
-bool fontconfig_has_family(const std::string& family) {
+// fontconfig_has_family as `config` answers it; nullptr: the current configuration.
+bool has_family(FcConfig* config, const std::string& family) {
   PatternPtr asked(FcPatternCreate());
   FcPatternAddString(asked.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
+  FcConfigSubstitute(config, asked.get(), FcMatchPattern);
   FcDefaultSubstitute(asked.get());
   FcResult result;
-  PatternPtr found(FcFontMatch(nullptr, asked.get(), &result));
+  PatternPtr found(FcFontMatch(config, asked.get(), &result));
   if (!found) return false;
   // The names that count as the family: the first after substitution, and every one bound to
   // it strongly; the generic families appended weakly do not.
@@ -62,6 +86,12 @@
   return false;
 }
 
+}  // namespace
+
+bool fontconfig_has_family(const std::string& family) {
+  return has_family(nullptr, family);
+}
+
 std::optional<FontEnvironment> write_missing_font_rules(const std::vector<FontStack>& stacks,
                                                         const std::string& identifier) {
   if (stacks.empty()) return std::nullopt;
@@ -73,7 +103,17 @@
 
   FcStringPtr base_config(FcConfigFilename(nullptr));
   if (!base_config || !FcInit()) return std::nullopt;
-  std::string rules = missing_font_rules(stacks, fontconfig_has_family,
+  // One configuration for all the questions below: GTK, starting on another thread, may make
+  // a different one current in between.
+  ConfigPtr config(FcConfigReference(nullptr));
+  // Our file may be in use without FONTCONFIG_FILE naming it as we do: under another spelling,
+  // or included by the file it names. Written again it would include itself, and the system's
+  // configuration would be lost; the rules it holds are in effect already.
+  if (!config || config_reads(config.get(), path.get())) return std::nullopt;
+  const auto resolves = [&config](const std::string& family) {
+    return has_family(config.get(), family);
+  };
+  std::string rules = missing_font_rules(stacks, resolves,
                                          reinterpret_cast<const char*>(base_config.get()));
   if (rules.empty()) return std::nullopt;
   // Written whole under a temporary name and renamed, so a second copy starting at the same
